An attribute element in a query may name an attribute set of its own, but FindAttributeMapping ignores it. The element's numbers are read as if they belonged to the definition's own attribute set, so a use value from a foreign set can silently select an unrelated mapping and search the wrong column. When an element names a set that the definition does not list, the look-up should fail with condition 123, unsupported attribute set, and give no mapping or key, whatever the element's type or value. Elements that name no set, or a listed one, must behave as they do today.

FindAttributeMapping walks the attribute elements and looks at two things in each: whether the value is numeric, and whether ulAttributeType lies between 1 and 6. If both hold, it writes the number into the matching place of request. KivAttributeElement also has pcAttributeSetId, an optional text naming the attribute set that the element itself belongs to, and the loop never reads it.

That matters because a type and a value only have a meaning inside an attribute set. The query has a set of its own, and the caller in rpn_to_sql.cpp passes it to FindSearchDefinition, with kBib1AttributeSet as the fallback. An element that names a different set overrides the query's choice for that one element. Use value 4 in one set and use value 4 in another are unrelated, yet the present loop treats them as the same number.

Take a definition that lists only 1.2.840.10003.3.1 and has a mapping written with the bare use value 4. A query sends one element with pcAttributeSetId 1.2.840.10003.3.2, type 1 and numeric value 4. Today request becomes 4,0,0,0,0,0, the mapping accepts it, and the outcome is a success. The client gets records from a column it did not ask for, with no sign that anything went wrong. With the new check the look-up answers condition 123, and both mapping and key stay null.

The mistake can also run the other way. Suppose a query sends use 4 without a set and then an element of a foreign set with type 3 and value 1. Today request is 4,0,1,0,0,0, so a mapping with the combination 4,0,3 turns it down because of a number that was never a position value of the definition's set. If no other mapping accepts the request, the client is told that the use attribute is unsupported, which is false. Under the new code the answer is 123, which names the real obstacle.

The definition already holds what is needed to decide this. attributeSetIds lists the sets that its mappings are written for, and FindSearchDefinition compares the query's set against that list. I want the element check to use exactly the same comparison, so I put it into servesAttributeSet and call it from both places in FindSearchDefinition as well. The definition look-up keeps its results, because the function only wraps the same call to holds. A definition that lists several sets accepts elements from any of them, since its mappings serve them all.

An element whose pcAttributeSetId is absent belongs to the query's set. The definition was picked for that set, so there is nothing to check, and elementIsServed returns true without looking at the list. This keeps ordinary queries, whose elements carry only types and values, on the path they take now. It also means that a definition with an empty attributeSetIds still works for such elements.

I considered skipping a foreign element and matching on the remaining ones. That would still run a search the client did not describe: a dropped position or structure restriction widens the answer, and a dropped use lets defaultUse step in. Failing is the honest result. FindSearchDefinition already uses kConditionUnsupportedAttributeSet when no definition has the query's set, so the same condition fits an element's set.

The second choice is whether the condition should end the look-up or only be noted. A non-numeric value sets kConditionUnsupportedAttributeType and the loop carries on, so a caller can receive a mapping together with a failure. I do not want that for a foreign set, because a mapping chosen from the other elements would invite the caller to use it. A failed outcome with a null mapping is a form that callers already have to handle, since the branch for a missing use attribute returns exactly that.

The loop therefore has two kinds of trouble, one that stops it and one that does not. I move it into readRequest, which fills request and outcome and returns false only when the look-up has to stop. FindAttributeMapping then returns at once on false and otherwise goes on to defaultUse as before. The handling of numeric values, of repeated types and of types outside 1 to 6 moves over unchanged for elements that are served.

The order of the checks inside the loop matters. The set comes first, because neither the type number nor the form of the value can be judged for a foreign set. A foreign element with a complex value gives 113 today and will give 123. A foreign element of type 7 is passed over today and will give 123 too. If a non-numeric element without a set comes first and a foreign one follows, 113 is noted and then replaced by 123, so the answer does not depend on which of the two the client sends first.

defaultUse needs a little thought. A foreign use element with value 0 leaves request[0] at 0 today, and the default then takes its place. After the change that element ends the look-up before the default is considered. A query that has no use element at all, or one from a listed set with value 0, still receives the default, so the comment there remains true, and I extend it to mention the foreign case.

Tests should pin down a foreign use element that would otherwise match, expecting 123 with null mapping and key. They should also cover an element that names the definition's own set, expecting the same mapping as without a name, and a definition with two sets where the element names the second. A foreign element of type 7 and a foreign complex value are worth one case each, as is a plain complex value followed by a foreign element. The comment on MappingLookup in the header names only the other two conditions, so it deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Answers the search engine's look-ups with pointers into the loaded definitions:
- * FindSearchDefinition picks a block by attribute set and database, FindAttributeMapping builds
- * the six requested attribute values and offers them to MatchAttributeMapping for each mapping in
- * file order, then asks KeyForMapping for the key of the first match.
+ * FindSearchDefinition picks a block by attribute set and database, FindAttributeMapping turns
+ * down elements of an attribute set the block does not list, builds the six requested attribute
+ * values and offers them to MatchAttributeMapping for each mapping in file order, then asks
+ * KeyForMapping for the key of the first match.
  */
 #include "Quorvane/search/search_definitions_lookup.h"
 
@@ -19,6 +20,43 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// Whether the block's mappings are written for the attribute set; both look-ups decide it here.
+bool servesAttributeSet(const SearchDefinition& definition, const std::string& attributeSetId) {
+    return holds(definition.attributeSetIds, attributeSetId);
+}
+
+// Whether the element's type and value mean what the block's mappings take them to mean. An element
+// may name an attribute set of its own; one that names none belongs to the set of the query, for
+// which the block was picked.
+bool elementIsServed(const SearchDefinition& definition, const KivAttributeElement& element) {
+    return !element.pcAttributeSetId || servesAttributeSet(definition, *element.pcAttributeSetId);
+}
+
+// Reads the values of the elements into request. False when an element ends the look-up, with its
+// condition in outcome; a non-numeric element leaves its condition there too, but ends nothing.
+bool readRequest(const SearchDefinition& definition, const KivArray<KivAttributeElement>& elements,
+                 AttributeCombination& request, Bib1Outcome& outcome) {
+    for (const KivAttributeElement& element : elements) {
+        // Checked before the type and the value, which say nothing when the set is a foreign one.
+        if (!elementIsServed(definition, element)) {
+            outcome = Bib1Outcome::failure(kConditionUnsupportedAttributeSet);
+            return false;
+        }
+        if (element.sAttributeValue.eAttributeValueType != 1) {
+            outcome = Bib1Outcome::failure(kConditionUnsupportedAttributeType);
+            // The loop goes on after a non-numeric element, so the later numeric elements still
+            // fill the request.
+            continue;
+        }
+        // Types outside 1 to 6 are passed over without a condition.
+        if (element.ulAttributeType >= 1 && element.ulAttributeType <= 6) {
+            request[element.ulAttributeType - 1] =
+                static_cast<int32_t>(element.sAttributeValue.uAttributeValue.ulNumeric);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 DefinitionLookup FindSearchDefinition(const DefinitionBlocks<SearchDefinition>& definitions,
@@ -31,7 +69,7 @@
     }
     const auto end = definitions->end();
     auto first = std::find_if(definitions->begin(), end, [&](const SearchDefinition& definition) {
-        return holds(definition.attributeSetIds, attributeSetId);
+        return servesAttributeSet(definition, attributeSetId);
     });
     if (first == end) {
         lookup.outcome = Bib1Outcome::failure(kConditionUnsupportedAttributeSet);
@@ -47,7 +85,7 @@
         return lookup;
     }
     for (auto later = std::next(first); later != end; ++later) {
-        if (holds(later->attributeSetIds, attributeSetId) && holds(later->databaseNames, databaseName)) {
+        if (servesAttributeSet(*later, attributeSetId) && holds(later->databaseNames, databaseName)) {
             lookup.definition = &*later;
             lookup.current = &*later;
             return lookup;
@@ -77,20 +115,10 @@
                                    int32_t defaultUse) {
     MappingLookup lookup;
     AttributeCombination request{};
-    for (const KivAttributeElement& element : elements) {
-        if (element.sAttributeValue.eAttributeValueType != 1) {
-            lookup.outcome = Bib1Outcome::failure(kConditionUnsupportedAttributeType);
-            // The loop goes on after a non-numeric element, so the later numeric elements still
-            // fill the request.
-            continue;
-        }
-        // Types outside 1 to 6 are passed over without a condition.
-        if (element.ulAttributeType >= 1 && element.ulAttributeType <= 6) {
-            request[element.ulAttributeType - 1] =
-                static_cast<int32_t>(element.sAttributeValue.uAttributeValue.ulNumeric);
-        }
-    }
-    // defaultUse applies both when no use element came and when its value was 0.
+    // No mapping is offered for the remaining elements: the search would not be the one asked for.
+    if (!readRequest(definition, elements, request, lookup.outcome)) return lookup;
+    // defaultUse applies both when no use element came and when its value was 0. It never stands in
+    // for a use element of a foreign attribute set, which has ended the look-up above.
     if (request[0] == 0) request[0] = defaultUse;
     if (request[0] == 0) {
         lookup.outcome = Bib1Outcome::failure(kConditionUnsupportedAttributeType);
